The test for unreadable model files tries each bad file only on a newly created model, which is empty anyway. A loader that kept its old meshes after a failed load would still pass. The test should also confirm that a failed load empties a model that already holds one.

The loop constructs a new ofxAssimpModelLoader for each path and calls loadModel on it straight away. The check that follows, comparing getDimensions() with ofVec3f(), therefore describes a state the model was already in before the call. Only the return value of loadModel really depends on the failure. The header promises more than that: false and an empty model when the file cannot be read or holds no mesh.

Suppose loadModel returned false early and left its previous data alone. For junk.DAE the present loop would still pass, because a new model has zero extents. If the same model first loads the 2 x 4 x 1 box, its dimensions are non-zero, and such a loader would keep them after rejecting junk.DAE. The comparison with ofVec3f() would then fail, as it should.

I keep the pass on the new model, since failing on a first load is a case of its own, and continue with the same object: load the box, confirm that it really is there, then try the same bad path again. Confirming one mesh and non-zero dimensions first matters, because otherwise the second round could become as empty a check as the first. Reusing the object also shows that a rejected file does not prevent a later good load. Replacing the first round would be shorter but would lose that case. The box is written once before the loop under its own file name, because the tests probably share one folder.

After the second rejection the test should pin down the false result, isLoaded(), a mesh count of 0 and zero dimensions, with the path in each message so that a failure names its file. update() and drawFaces() run again as well, because a model that has just lost its meshes could still hold state that a new one never had. The zero dimensions rest on the header's description of the bounding box as that of the loaded meshes, so no loader change should be needed.

@@ -247,6 +247,8 @@
   // geometry.
   const std::vector<std::string> paths = {write("junk.DAE", "<COLLADA broken"), dir() + "missing.obj",
                                           write("empty.obj", "# nothing here\n")};
+  // A good model, loaded before each second attempt below.
+  const std::string box = boxObj("replaced.obj");
   for (const std::string& path : paths) {
     ofxAssimpModelLoader model;
     EXPECT_FALSE(model.loadModel(path)) << path;
@@ -257,6 +259,19 @@
     // meshes.
     model.update();
     model.drawFaces();
+
+    // A new model is empty whatever loadModel does, so the same file is tried again on a model
+    // that holds the box: the failure must drop the old meshes and their extents.
+    ASSERT_TRUE(model.loadModel(box)) << path;
+    ASSERT_EQ(model.getMeshCount(), 1) << path;
+    ASSERT_NE(model.getDimensions(), ofVec3f()) << path;
+    EXPECT_FALSE(model.loadModel(path)) << path;
+    EXPECT_FALSE(model.isLoaded()) << path;
+    EXPECT_EQ(model.getMeshCount(), 0) << path;
+    EXPECT_EQ(model.getDimensions(), ofVec3f()) << path;
+    // As above, these only have to return.
+    model.update();
+    model.drawFaces();
   }
 }
 
